The tests for CID widths, vertical metrics and ToUnicode ranges reach the lookups only through parsed text or the built-in table. A mistake in a parser and a mistake in the lookup therefore look the same. The precedence rules that decide which width or text a code gets deserve checks of their own: overlapping runs, both ends of a run, defaults beside a run, ranges that cross code 255, and CMaps read one after another into the same list. Please extend the cases to cover these. Existing checks must stay, and library behaviour must not change.

The file checks two families of lookups. For CID fonts, a width or a set of vertical metrics belongs to a run of CIDs, and a default applies outside the runs. For ToUnicode, a text belongs to a range of codes. In both families the interesting part is what happens when several runs or ranges hold the same code, because the precedence rules are opposite: the earlier run wins for widths and vertical metrics, and the later range wins for ToUnicode.

Today the loop in WArrays parses a W array and asks only Width. TPDFCIDWidths also has Find, which tells whether any run holds the CID, and a public Default. Neither is asked about here. If Find and Width ever disagreed, this loop would not notice.

I want the loop to ask both. For each listed CID I call Find and compare either the found width or Default with the expected width. I do not require that Find returns false wherever 1000 is expected, because an entry skipped inside a W array could conceivably be stored with the default width. Comparing the resulting width is the safe form of the check, and it still catches a disagreement.

The W table also gains three inputs. The first is `[1 3 200 2 4 300]`. CIDs 1, 2 and 3 must give 200, CID 4 must give 300 from the part of the second run that the first does not cover, and CID 5 must give 1000. The second input puts a range around an earlier list, so that the later run starts below the earlier one. The third gives an explicit width of 0, which must not be confused with a missing entry.

Parsed cases alone are not enough, though. The width class keeps a flag for runs that are sorted and apart, so that it can use a binary search, and it probably falls back to a scan otherwise. A test that calls Add itself can cross from one state to the other in a controlled way. I start with no run and a default of 750, add 10 to 20 and 30 to 40, and check both ends of each run and the CIDs just outside them.

Then I add 5 to 45 with width 500. Under the first-holder rule CID 10 still gives 300 and CID 30 still gives 400, while CIDs 5, 25 and 45 give 500 and CID 46 falls back to 750. If the flag were not cleared by the overlapping run, a binary search over these runs could easily miss or misplace one of those answers. I do not check the number of stored runs after several calls, since merging neighbouring runs would be a legitimate choice.

The vertical table needs the same attention to ends. With W2 `[2 4 -600 100 700]` and DW2 `[900 -800]`, CIDs 2 and 4 must take the W2 values, while CIDs 1 and 5 with a width of 400 must give an advance of -800, a vx of 200 and a vy of 900. This also shows W2 and DW2 working together, where the cases around it use null for DW2. Two more cases check the first triple of a list and the CID just past its last triple.

A direct test of TPDFCIDVerticalMetrics is worthwhile for one more reason. Its constructor takes the default vy first and the default advance second, both as double, so swapping them compiles silently. Constructing it with 900 and -800 and reading both back pins the order. Two overlapping runs then check that CID 9 keeps the advance -500 of the earlier run and that CID 10 takes -600 from the later one.

For the built-in table, the existing test reads the real data and passes 512 bytes of it to show that a partial block is ignored. That does not show what happens to a partial block behind complete ones. I build a small table by hand: one block for high byte 0x12, one for 0x01, and a third cut to 512 bytes. The descending order of the high bytes is deliberate, because nothing in the format asks for sorted blocks.

In that table, 0x1200 gives 300 and 0x12FF gives 500, so both ends of a block are read from the right offset. An entry left at zero gives the default 1000, and so does 0x2000, whose width 700 lies in the cut block. Here a zero means no entry, unlike the explicit 0 in a W array, so the two tests together keep these meanings apart.

On the ToUnicode side, I add cases to the existing table because they are plain CMap inputs. Two separate bfrange sections check that the later section wins for code 66 and leaves codes 65 and 67 alone. Two bfchar entries for the same code check the same rule inside one section. A range whose target is `<D83DDE00>` must count up the low surrogate, so that code 2 becomes the UTF-8 bytes F0 9F 98 81, which is the next code point.

The table loop calls both UnicodeOfCode and MapUnicodeRanges, but it compares them only at the codes each case lists. A stray text at an unlisted code would pass. I compare the whole array of 256 texts with UnicodeOfCode for every case. The checks against the expected literals stay, because two functions that agree with each other can still both be wrong.

The direct ToUnicode test uses ranges written as TUnicodeRange values. One of them runs from 0xFE to 0x101 with the target `0`, so UnicodeOfCode must give `0`, `1`, `2` and `3`, and MapUnicodeRanges must stop after 0xFF without losing the two codes it does cover. The same vector then receives two CMaps. The bfchar of the first maps 0x41 to `p`, and the bfrange of the second maps it to `x`. Since mappings are appended, the answer must be `x`, even though a bfchar wins over a bfrange within one CMap. A third text without a code space must leave the list as it is.

Finally, the range from zero to FFFFFFFF is checked only at code 1. Code 0 must give `A` and code 25 must give `Z`, which pins the starting point as well as the step. I considered also checking inverted runs and a second CMap read after the range limit is reached, but the documented contract does not settle either clearly, so I leave them out rather than fix accidental behaviour. All of this stays in the test code, and the extra standard headers only name types the tests use.

@@ -1,7 +1,12 @@
-// CID widths from W arrays and the built-in table, vertical metrics from W2 and DW2; ToUnicode
-// CMaps.
+// CID widths from W arrays and built-in tables, vertical metrics from W2 and DW2, ToUnicode CMaps;
+// the lookups in runs and ranges also without a parser in front of them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/fonts/cid_widths.h"
 #include "pdf/fonts/glyph_names.h"
@@ -28,15 +33,45 @@
         {"[-1 5 7 3 [8]]", {{3, 1000}}},                            // a negative CID ends the reading
         {"[1 2 499.5 3 [500.5]]", {{1, 500}, {3, 500}}},            // rounded half to even
         {"[10 [1] 1 [2] 5 [3]]", {{10, 1}, {1, 2}, {5, 3}}},        // out of order
+        {"[1 3 200 2 4 300]", {{1, 200}, {2, 200}, {3, 200}, {4, 300}, {5, 1000}}},  // overlapping
+        {"[5 [10 20] 4 7 30]", {{4, 30}, {5, 10}, {6, 20}, {7, 30}, {8, 1000}}},
+        {"[5 [0] 6 8 0]", {{5, 0}, {6, 0}, {8, 0}, {9, 1000}}},     // a width of 0 is a width
     };
     TPDFStructure s;
     for (const auto &c : cases) {
         const auto *w = pdf_cast<TPDFArray>(s.ParseObject(c.w));
         ASSERT_NE(w, nullptr) << c.w;
         const auto widths = ParseCIDWidths(*w, 1000);
-        for (const auto &[cid, width] : c.widths)
+        EXPECT_EQ(widths->Default, 1000) << c.w;
+        for (const auto &[cid, width] : c.widths) {
             EXPECT_EQ(widths->Width(cid), width) << c.w << " CID " << cid;
+            int found = 0;
+            const bool held = widths->Find(cid, found);
+            EXPECT_EQ(held ? found : widths->Default, width) << c.w << " CID " << cid;
+        }
     }
+}
+
+TEST(CIDWidths, AddedRuns) {
+    TPDFCIDWidths widths(750);
+    int found = 0;
+    EXPECT_TRUE(widths.Ranges().empty());
+    EXPECT_FALSE(widths.Find(0, found));
+    EXPECT_EQ(widths.Width(0), 750);
+    // Sorted runs with a gap: both ends of a run belong to it.
+    widths.Add(10, 20, 300);
+    widths.Add(30, 40, 400);
+    const std::pair<std::uint32_t, int> apart[] = {{9, 750},  {10, 300}, {20, 300}, {21, 750},
+                                                   {29, 750}, {30, 400}, {40, 400}, {41, 750}};
+    for (const auto &[cid, width] : apart)
+        EXPECT_EQ(widths.Width(cid), width) << "CID " << cid;
+    // A later run around both gives only the CIDs they leave out.
+    widths.Add(5, 45, 500);
+    const std::pair<std::uint32_t, int> overlapping[] = {{4, 750},  {5, 500},  {10, 300}, {25, 500},
+                                                         {30, 400}, {45, 500}, {46, 750}};
+    for (const auto &[cid, width] : overlapping)
+        EXPECT_EQ(widths.Width(cid), width) << "CID " << cid;
+    EXPECT_FALSE(widths.Find(46, found));
 }
 
 struct VerticalCase {
@@ -59,6 +94,13 @@
         {"[2 [-600 100 700] 5 9 -1]", "null", 6, 1000, {-1000, 500, 880}},
         {"[2 [-600 100 700] 5 9 -1]", "null", 2, 1000, {-600, 100, 700}},
         {"[/x 2 [-600 100 700]]", "null", 2, 1000, {-1000, 500, 880}},
+        // Both ends of a run belong to it; DW2 serves the CIDs beside it.
+        {"[2 4 -600 100 700]", "[900 -800]", 1, 400, {-800, 200, 900}},
+        {"[2 4 -600 100 700]", "[900 -800]", 2, 400, {-600, 100, 700}},
+        {"[2 4 -600 100 700]", "[900 -800]", 4, 400, {-600, 100, 700}},
+        {"[2 4 -600 100 700]", "[900 -800]", 5, 400, {-800, 200, 900}},
+        {"[2 [-600 100 700 -500 50 600]]", "null", 2, 1000, {-600, 100, 700}},
+        {"[2 [-600 100 700 -500 50 600]]", "null", 4, 1000, {-1000, 500, 880}},
     };
     TPDFStructure s;
     for (const auto &c : cases) {
@@ -69,6 +111,18 @@
         EXPECT_EQ(m.vx, c.metrics.vx) << c.w2 << " " << c.dw2;
         EXPECT_EQ(m.vy, c.metrics.vy) << c.w2 << " " << c.dw2;
     }
+}
+
+TEST(CIDWidths, AddedVerticalRuns) {
+    TPDFCIDVerticalMetrics metrics(900, -800);
+    EXPECT_EQ(metrics.Find(7, 400).vy, 900);
+    EXPECT_EQ(metrics.Find(7, 400).advance, -800);
+    metrics.Add(5, 9, {-500, 100, 700});
+    metrics.Add(7, 12, {-600, 250, 750});
+    const std::pair<std::uint32_t, double> advances[] = {{4, -800},  {5, -500},  {9, -500},
+                                                         {10, -600}, {12, -600}, {13, -800}};
+    for (const auto &[cid, advance] : advances)
+        EXPECT_EQ(metrics.Find(cid, 400).advance, advance) << "CID " << cid;
 }
 
 TEST(CIDWidths, BuiltinTable) {
@@ -83,6 +137,27 @@
     EXPECT_TRUE(LoadBuiltinCIDWidths(GetHeiseiWidthTable().substr(0, 512), 7)->Ranges().empty());
 }
 
+TEST(CIDWidths, TableBlocks) {
+    const auto put = [](std::string &block, std::size_t low, int width) {
+        block[1 + 2 * low] = static_cast<char>(width >> 8);
+        block[2 + 2 * low] = static_cast<char>(width & 0xFF);
+    };
+    std::string first(513, '\0'), second(513, '\0'), cut(513, '\0');
+    first[0] = '\x12';
+    put(first, 0, 300);
+    put(first, 255, 500);
+    second[0] = '\x01';  // blocks need not ascend
+    put(second, 0x34, 250);
+    cut[0] = '\x20';
+    put(cut, 0, 700);
+    const std::string table = first + second + cut.substr(0, 512);
+    const auto widths = LoadBuiltinCIDWidths(table, 1000);
+    const std::pair<std::uint32_t, int> expected[] = {{0x1200, 300}, {0x1201, 1000}, {0x12FF, 500},
+                                                      {0x0133, 1000}, {0x0134, 250}, {0x2000, 1000}};
+    for (const auto &[cid, width] : expected)
+        EXPECT_EQ(widths->Width(cid), width) << "CID " << cid;
+}
+
 std::string cmap(const std::string &body, const std::string &space = "<00> <FF>") {
     return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n1 begincodespacerange\n" + space +
            "\nendcodespacerange\n" + body + "\nendcmap CMapName currentdict /CMap defineresource pop end end";
@@ -101,6 +176,10 @@
          {{65, "\xC3\x84"}, {66, "b"}}},
         // Among ranges the later wins.
         {cmap("2 beginbfrange <41> <45> <0061> <43> <43> <0058> endbfrange"), {{65, "a"}, {67, "X"}, {68, "d"}}},
+        {cmap("1 beginbfrange <41> <43> <0061> endbfrange 1 beginbfrange <42> <42> <0078> endbfrange"),
+         {{65, "a"}, {66, "x"}, {67, "c"}}},
+        // So it does among bfchar entries.
+        {cmap("2 beginbfchar <41> <0061> <41> <0062> endbfchar"), {{65, "b"}}},
         // Array targets, one per code.
         {cmap("1 beginbfrange <01> <03> [<0041> <00660069> <D83DDE00>] endbfrange"),
          {{1, "A"}, {2, "fi"}, {3, "\xF0\x9F\x98\x80"}, {4, ""}}},
@@ -109,6 +188,8 @@
          {{0x102, "ff"}, {0x103, "\xF0\x9D\x90\x80"}}},
         // A range counts up its last unit.
         {cmap("1 beginbfrange <0010> <0012> <00660030> endbfrange"), {{0x11, "f1"}, {0x12, "f2"}}},
+        {cmap("1 beginbfrange <01> <02> <D83DDE00> endbfrange"),
+         {{1, "\xF0\x9F\x98\x80"}, {2, "\xF0\x9F\x98\x81"}, {3, ""}}},
         // endbfrange before beginbfrange: no bfrange section, bfchar still read.
         {cmap("endbfrange 1 beginbfrange <41> <41> <0061> endbfrange 1 beginbfchar <42> <0062> endbfchar"),
          {{65, ""}, {66, "b"}}},
@@ -129,6 +210,8 @@
         std::vector<TUnicodeRange> ranges;
         ParseToUnicodeCMap(c.text, ranges);
         const auto texts = MapUnicodeRanges(ranges);
+        for (std::uint32_t code = 0; code < texts.size(); ++code)
+            EXPECT_EQ(texts[code], UnicodeOfCode(ranges, code)) << c.text << " code " << code;
         for (const auto &[code, text] : c.texts) {
             EXPECT_EQ(UnicodeOfCode(ranges, code), text) << c.text << " code " << code;
             if (code < 256) {
@@ -136,6 +219,32 @@
             }
         }
     }
+}
+
+TEST(ToUnicode, AddedRanges) {
+    // The last range crosses the end of the one-byte codes.
+    std::vector<TUnicodeRange> ranges = {{0x41, 0x43, u"a"}, {0x42, 0x42, u"xy"}, {0xFE, 0x101, u"0"}};
+    const std::pair<std::uint32_t, std::string> expected[] = {
+        {0x40, ""},  {0x41, "a"}, {0x42, "xy"}, {0x43, "c"},  {0x44, ""},  {0xFD, ""},
+        {0xFE, "0"}, {0xFF, "1"}, {0x100, "2"}, {0x101, "3"}, {0x102, ""},
+    };
+    for (const auto &[code, text] : expected)
+        EXPECT_EQ(UnicodeOfCode(ranges, code), text) << "code " << code;
+    const auto texts = MapUnicodeRanges(ranges);
+    EXPECT_EQ(texts[0x42], "xy");
+    EXPECT_EQ(texts[0xFE], "0");
+    EXPECT_EQ(texts[0xFF], "1");
+    // CMaps append: a bfrange of a later one wins even over a bfchar of an earlier one.
+    ParseToUnicodeCMap(cmap("1 beginbfchar <41> <0070> endbfchar"), ranges);
+    EXPECT_EQ(UnicodeOfCode(ranges, 0x41), "p");
+    ParseToUnicodeCMap(cmap("1 beginbfrange <41> <42> <0078> endbfrange"), ranges);
+    EXPECT_EQ(UnicodeOfCode(ranges, 0x41), "x");
+    EXPECT_EQ(UnicodeOfCode(ranges, 0x42), "y");
+    EXPECT_EQ(UnicodeOfCode(ranges, 0x43), "c");
+    // One without code space leaves the list as it is.
+    const std::size_t count = ranges.size();
+    ParseToUnicodeCMap("1 beginbfchar <41> <0071> endbfchar", ranges);
+    EXPECT_EQ(ranges.size(), count);
 }
 
 TEST(ToUnicode, RangesAreCapped) {
@@ -155,7 +264,9 @@
     ranges.clear();
     ParseToUnicodeCMap(cmap("beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange"), ranges);
     ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(UnicodeOfCode(ranges, 0), "A");
     EXPECT_EQ(UnicodeOfCode(ranges, 1), "B");
+    EXPECT_EQ(UnicodeOfCode(ranges, 25), "Z");
 }
 
 }  // namespace
